Several tests in the SSML suite read a document that should succeed but check only half of what comes back. Some compare the text and ignore the result code. One checks the result of 200 paragraphs and drops their text. The region test looks only for the chosen voice's switch, so a wrong result or a wrong return to the earlier speaker goes unnoticed. These tests should check both the result and the complete text. The English document with a lexicon should also be covered when Bruno is speaking, so that a fixed return to Ana cannot pass.

The fixture has two ways to run a document. read() returns the result code together with the text, and body() wraps a fragment in a Spanish speak element, expects SNV_OK and strips the fixed start. The result is therefore checked automatically only for documents that fit body(). A test that calls read() has to remember the check, and the tests in question do not all remember it.

The lexicon test and the last two documents of the language tag test compare r.text, spanish.text and english.text, and never look at the result. If TopReadMarkup returned a warning along with the right text, all three would still pass. The 200-paragraph check has the opposite gap: it takes .result from the temporary and throws the text away, so lost or garbled paragraphs would pass as long as the code is SNV_OK.

The region test is the weakest of them. It searches the text for the chosen voice's switch followed by the volume tag and the letter a. It checks neither the result nor anything after that letter. Yet the table deliberately changes channel->speaker from case to case, so the switch back at the end of the voice element is where a mistake about the speaker in force would show.

Take the case where Bruno speaks and the attribute is xml:lang="es-MX". The search text is "\{!Carla \{volume=100 a". Output that continues with "\{!Ana \{volume=100 " contains that text, so it passes today although the speaker before the element was Bruno. With the full comparison, the stripped text must equal "\{!Carla \{volume=100 a\{!Bruno \{volume=100 ", and the return to Ana fails.

The comment there explains the partial search by saying that the end depends on who was speaking. That is true, but each case carries this name in c.speaking, so the end can be computed. The document is also an ordinary Spanish one, which makes body() the right helper: it checks the result and the start as well. This relies on speak leaving Bruno in place for a Spanish document. That should hold, because speak keeps Ana for es-MX on the same grounds and Bruno is a Spanish voice too.

The English documents cannot use body(), because speak itself switches to Dylan and the start is different. I could add an EXPECT_EQ on the result after each read(), but that leaves the same omission open to the next test of this sort. I prefer a small fixture helper, accepted(), which runs a whole document, expects SNV_OK and returns the complete text. body() can be built on it, so the success check lives in one place. read() stays unchanged, since tests of refused documents need a call that expects nothing.

The check inside accepted() should remain an EXPECT. An ASSERT cannot be used in a function that returns a string, and continuing is useful anyway, because the caller's comparison then shows what was written beside the wrong code. The failure message will print the markup passed to accepted(), which for body() now includes the speak element. That makes it slightly longer but still identifies the case. The comment in body() that sends documents with another start to read() has to name the new helper instead.

For the lexicon document I want more than the missing result check. With Ana as the only starting speaker, an implementation that always ended with "\{!Ana " would satisfy the comparison. Running the same English document with Ana and then with Bruno in channel->speaker settles this: the ends must be "\{lexicon=*l \{!Ana " and "\{lexicon=*l \{!Bruno ". Dylan should be chosen both times, as he is the catalogue's English voice. The order of unloading before the change of speaker is still pinned for both.

For the 200 paragraphs the expected text can be built in the same loop as the markup. One paragraph holding an a writes "a\{p0 ; \{volume=100 ", as the es-MX document in the language test shows. Since each paragraph closes before the next opens, 200 of them should give exactly that piece 200 times. body() then checks the result too, so the present assertion on SNV_OK is kept. A paragraph lost once the string space had been used would now change the text, where today only a wrong code would be noticed. The nested case after it expects a refusal and should keep using read().

None of this asks anything new of the engine; the expectations follow from behaviour the suite already describes. The two things worth confirming when the suite runs are the ones I infer: that a Spanish document started under Bruno has the usual start, and that consecutive paragraphs write nothing between them. If either fails, the comparison prints the full text, which the partial checks do not do for the paragraphs at all.

@@ -146,18 +146,25 @@
         SNVFree(out);
         return r;
     }
+    // The whole text of a document that has to succeed, with what speak writes at its start. Tests
+    // that compare the text of a whole document use this and not read(), so that a wrong result
+    // code cannot pass beside the right text.
+    std::string accepted(const std::string& markup, uint32_t code = 2) {
+        // A failure here is an EXPECT, so the text is still returned and the caller's comparison
+        // shows what was written.
+        const Read r = read(markup, code);
+        EXPECT_EQ(r.result, SNV_OK) << markup;
+        return r.text;
+    }
     // What a body writes inside a Spanish document, without what speak
-    // writes at its start.
+    // writes at its start. The document must succeed.
     std::string body(const std::string& markup, uint32_t code = 2) {
-        // The document must succeed, but a failure here is an EXPECT, so the text is still
-        // returned and the caller's comparison shows what was written.
-        const Read r = read("<speak version=\"1.0\" xml:lang=\"es\">" + markup + "</speak>", code);
-        EXPECT_EQ(r.result, SNV_OK) << markup;
+        const std::string text = accepted("<speak version=\"1.0\" xml:lang=\"es\">" + markup + "</speak>", code);
         // rfind with position 0 tests for a prefix. A different start comes back inside the result
         // instead of being cut off blindly, so the caller's comparison fails and shows the whole
-        // text. Documents in which speak itself switches the voice therefore have to use read().
-        if (r.text.rfind(kSpeakStart, 0) != 0) return "unexpected start: " + r.text;
-        return r.text.substr(kSpeakStart.size());
+        // text. Documents in which speak itself switches the voice have to use accepted().
+        if (text.rfind(kSpeakStart, 0) != 0) return "unexpected start: " + text;
+        return text.substr(kSpeakStart.size());
     }
     // Looks for a part of a message, so tests can quote the telling words without the rest.
     // Messages from before the latest read() are gone.
@@ -397,11 +404,16 @@
     EXPECT_EQ(body("<lexicon uri=\"a\\my lex.lex\"/>x"), "\\{lexicon=a/my%20lex.lex x\\{lexicon=*a/my%20lex.lex ");
     // An English document makes speak itself switch to Dylan, so the start is not kSpeakStart and
     // the whole text is compared. At the end the lexicon is unloaded first, and only then does the
-    // speaker change back to Ana.
-    const Read r = read("<speak version=\"1.0\" xml:lang=\"en\"><lexicon uri=\"l\"/>x</speak>");
-    EXPECT_EQ(r.text,
-              "\\{VolumeRange=0,50,100 \\{PitchRange=0,50,100 \\{SpeedRange=0,50,100 \\{!Dylan  "
-              "\\{volume=100 \\{lexicon=l x\\{lexicon=*l \\{!Ana ");
+    // speaker change back to the one in force before the document. Two speakers are tried, so that
+    // a fixed name at the end cannot pass.
+    for (const char* speaker : {"Ana", "Bruno"}) {
+        std::strcpy(channel->speaker, speaker);
+        EXPECT_EQ(accepted("<speak version=\"1.0\" xml:lang=\"en\"><lexicon uri=\"l\"/>x</speak>"),
+                  std::string("\\{VolumeRange=0,50,100 \\{PitchRange=0,50,100 \\{SpeedRange=0,50,100 \\{!Dylan  "
+                              "\\{volume=100 \\{lexicon=l x\\{lexicon=*l \\{!") +
+                      speaker + " ")
+            << speaker;
+    }
 }
 
 // Names in a list are tried in order, so "Nobody Carla" gives Carla, and a name outweighs the
@@ -477,11 +489,10 @@
     // On speak the language chooses a speaker instead of writing a language tag. Ana stays for
     // es-MX, so the start is the usual one; en-GB brings in Dylan and hands back to Ana at the
     // end.
-    const Read spanish = read("<speak version=\"1.0\" xml:lang=\"es-MX\"><p>a</p></speak>");
-    EXPECT_EQ(spanish.text, kSpeakStart + "a\\{p0 ; \\{volume=100 ");
-    const Read english = read("<speak version=\"1.0\" xml:lang=\"en-GB\">a</speak>");
+    EXPECT_EQ(accepted("<speak version=\"1.0\" xml:lang=\"es-MX\"><p>a</p></speak>"),
+              kSpeakStart + "a\\{p0 ; \\{volume=100 ");
     EXPECT_EQ(
-        english.text,
+        accepted("<speak version=\"1.0\" xml:lang=\"en-GB\">a</speak>"),
         "\\{VolumeRange=0,50,100 \\{PitchRange=0,50,100 \\{SpeedRange=0,50,100 \\{!Dylan  \\{volume=100 a\\{!Ana ");
 }
 
@@ -504,13 +515,12 @@
     for (const RegionCase& c : cases) {
         // Replaces the fixture's speaker for this case, and the next case sets it again.
         std::strcpy(channel->speaker, c.speaking);
-        const Read r =
-            read(std::string("<speak version=\"1.0\" xml:lang=\"es\"><voice ") + c.attributes + ">a</voice></speak>");
-        // Looks only for the voice element's own switch, since the end of the document depends on
-        // who was speaking. The single blank before the volume tag matters: a switch written by
-        // speak has two blanks there and would not match.
-        EXPECT_NE(r.text.find(std::string("\\{!") + c.chosen + " \\{volume=100 a"), std::string::npos)
-            << c.speaking << " " << c.attributes << ": " << r.text;
+        // Every speaker of the table speaks Spanish, so speak itself switches nothing and body()
+        // finds its usual start. The end of the voice element goes back to the speaker of this
+        // case, which is not always Ana.
+        EXPECT_EQ(body(std::string("<voice ") + c.attributes + ">a</voice>"),
+                  std::string("\\{!") + c.chosen + " \\{volume=100 a\\{!" + c.speaking + " \\{volume=100 ")
+            << c.speaking << " " << c.attributes;
     }
 }
 
@@ -559,11 +569,12 @@
 // A long document never fills the string space with paragraph copies;
 // paragraphs nested deep under a long speaker name do.
 TEST_F(SsmlTest, SpeakerNamesStayWithinTheStringSpace) {
-    std::string paragraphs;
+    std::string paragraphs, written;
     // These paragraphs follow one another, so each is closed before the next begins and its space
-    // can be used again; 200 of them need no more room at once than one does.
-    for (int i = 0; i < 200; ++i) paragraphs += "<p>a</p>";
-    EXPECT_EQ(read("<speak version=\"1.0\" xml:lang=\"es\">" + paragraphs + "</speak>").result, SNV_OK);
+    // can be used again; 200 of them need no more room at once than one does. The text is compared
+    // as well, so that no paragraph can get lost on the way.
+    for (int i = 0; i < 200; ++i) paragraphs += "<p>a</p>", written += "a\\{p0 ; \\{volume=100 ";
+    EXPECT_EQ(body(paragraphs), written);
     // A name of 60 characters and its terminator. Eight paragraphs open at the same time then need
     // at least 480 characters for their copies of the name, which is more than the space holds.
     std::memset(channel->speaker, 'n', 60);
